The tests of the export commands' format branch cover which format test decides and which step number each file runs under, but not what happens when something changes between two files of one command. The folder text may change while the first chart is being written, and the second chart must then go to the new folder. The window may also go away, either during a write or while a failed file's error box is up. In both cases the second chart must not be written, and a later command must write nothing. A regression here would put files in the wrong place, so please cover these cases.

The opening comment says what these tests are about: which format test decides, and the step numbers of the files. Both are settled when a command starts. `ExportCommands` also promises two things about the time between files. The folder text is read afresh for every file, and after `shutDown()` a running command stops before its next file while later commands write nothing. Those promises matter because a command shows modal boxes and writes several charts, so the world can move on halfway through it.

The obstacle is in `ListingWriter`. Its `record` function appends the call to `calls` and then throws `Failure::permissionDenied()` if the call contains one of the names in `failing`. Its only state is those two lists, so it gives a test no moment to act between the first file and the second. A test can set the folder before the command and inspect `calls` after it, but by then both writes are over.

A concrete case shows why that is too weak. Suppose a JPEG command writes charts One and Two and the folder text starts as `/out`. With the present `record`, nothing moves the folder during the first write, so the list is `jpg /out/One.jpg 100` followed by `jpg /out/Two.jpg 100`. An implementation that read the folder once at the start would give exactly the same list, so such a test could not tell the two apart. If the first write itself changes the folder to `/moved`, the second entry must be `jpg /moved/Two.jpg 100`, and reading the folder only once would fail the check.

I therefore give `ListingWriter` an optional callback, `whileWriting`, which `record` runs right after it has recorded the call. `FakeMessageBoxes` already has the same idea in `whileUp`, which runs while a box is up, after the box is recorded, so the name and the order follow a convention the test support knows. The callback is empty by default and `record` checks it before calling it, so a test that does not set it gets the same recording and the same failures as before.

I considered changing the folder inside the folder lambda itself, for example by counting its calls. That would tie the test to how often the text is read, and an extra harmless read would break it. I also considered the `write` argument of `saveCharts`, which lets a caller supply its own function for each file. That would bypass the default path to the writer, and the default path is the one I want to exercise. A callback in the fake writer avoids both problems.

The order inside `record` deserves some care. The callback runs after the call is recorded and before the loop over `failing`, so a write that is going to fail still counts as asked for, and the callback runs for it too. The comment above the class has to state this order, because its present wording mentions only recording and failing. The opening comment also needs to include changes between two files among the subjects of the tests.

Shutting down has two distinct moments, and I want both in one test. In the first, the write succeeds and the window goes away during it, which `whileWriting` can trigger. In the second, chart One fails and the window goes away while its error box is up, which `whileUp` can trigger without any new support. The second moment is the more realistic one, since a modal box is where the user has time to close things, and the trap normally goes on with the next step after a failure.

For both moments the test runs the same BMP command twice on one `ExportCommands` object. The expected list is the single entry `bmp /out/One.bmp`. If the loop ignored the shutdown, `bmp /out/Two.bmp` would follow, and if only the running command stopped, the second command would add further entries. The number of error boxes should be 1 when the file fails and 0 when it does not, which also shows that stopping is not itself reported as a failure.

The folder test uses the JPEG branch and the shutdown test uses the BMP branch, so each branch meets one change in the middle of a command without doubling the cases. The folder test also checks that no error box appeared, because moving the folder is not an error. `std::function` becomes a direct need of this code, so I include `<functional>` here rather than rely on another header for it. No production code has to change, since these tests only pin down what `ExportCommands` already promises.

@@ -1,5 +1,5 @@
-// The export commands' format branch without a window: which test decides, and the step
-// numbers of its files.
+// The export commands' format branch without a window: which test decides, the step numbers
+// of its files, and what a change between two files does to the next one.
 #include "base/Failure.h"
 #include "export/ChartFileWriter.h"
 #include "export/ExportCommands.h"
@@ -7,12 +7,13 @@
 #include "support/FakeMessageBoxes.h"
 #include "support/Printers.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records every file asked for as "bmp path" or "jpg path quality"; fails the paths that
-// `failing` names.
+// Records every file asked for as "bmp path" or "jpg path quality", runs `whileWriting` when
+// it is set, then fails the paths that `failing` names.
 class ListingWriter : public ChartFileWriter {
 public:
     void saveBitmap(const QImage&, const QString& fileName) override {
@@ -23,12 +24,16 @@
     }
     void record(const QString& call) {
         calls << call;
+        if (whileWriting)
+            whileWriting();
         for (const QString& name : failing)
             if (call.contains(name))
                 throw Failure::permissionDenied();
     }
     QStringList calls;
     QStringList failing;
+    // Runs during each write, after it is recorded: what changes before the next file.
+    std::function<void()> whileWriting;
 };
 
 } // namespace
@@ -63,6 +68,48 @@
     }
 }
 
+// The folder text can change while a file is written; the next file goes to the new folder.
+TEST(ExportCommandsTests, SaveCharts_ReadsTheFolderTextAfreshForEveryFile) {
+    QString folder = QStringLiteral("/out");
+    ListingWriter writer;
+    writer.whileWriting = [&] { folder = QStringLiteral("/moved"); };
+    FakeMessageBoxes boxes;
+    ErrorTrap trap(boxes, QStringLiteral("here "));
+    const QImage picture(4, 4, QImage::Format_RGB32);
+    ExportCommands(writer).saveCharts(
+        trap, {10, {12, 14}, 20, {22, 24}}, {[] { return false; }, [] { return true; }},
+        [&] { return folder; },
+        {{&picture, QStringLiteral("One")}, {&picture, QStringLiteral("Two")}});
+    const QStringList expected = {"jpg /out/One.jpg 100", "jpg /moved/Two.jpg 100"};
+    EXPECT_EQ(writer.calls, expected);
+    EXPECT_TRUE(boxes.errorBoxes.isEmpty());
+}
+
+// The window can go away while a file is written or while a failed file's box is up: the
+// command stops before its next file, and a later command writes nothing.
+TEST(ExportCommandsTests, SaveCharts_WritesNoFurtherFileOnceShutDown) {
+    const QImage picture(4, 4, QImage::Format_RGB32);
+    for (const bool fileFails : {false, true}) {
+        ListingWriter writer;
+        FakeMessageBoxes boxes;
+        ErrorTrap trap(boxes, QStringLiteral("here "));
+        ExportCommands commands(writer);
+        if (fileFails) {
+            writer.failing = {QStringLiteral("One")};
+            boxes.whileUp = [&] { commands.shutDown(); };
+        } else {
+            writer.whileWriting = [&] { commands.shutDown(); };
+        }
+        for (int run = 0; run < 2; ++run)
+            commands.saveCharts(
+                trap, {10, {12, 14}, 20, {22, 24}}, {[] { return true; }, [] { return false; }},
+                [] { return QStringLiteral("/out"); },
+                {{&picture, QStringLiteral("One")}, {&picture, QStringLiteral("Two")}});
+        EXPECT_EQ(writer.calls, QStringList{"bmp /out/One.bmp"});
+        EXPECT_EQ(boxes.errorBoxes.size(), fileFails ? 1 : 0);
+    }
+}
+
 TEST(ExportCommandsTests, SaveCharts_FailingTestCountsAsHolding) {
     ListingWriter writer;
     FakeMessageBoxes boxes;
